The lenient reading of workbook JSON repeats its rule by hand. The check that a text member is present and really a string is written twice, and the matching check for booleans is written four times: for extrapolationAllowed, excluded, userCorrected and isDemo. A later change to the rule could easily miss one of them. Please state the rule once for texts and once for booleans, and have these places rely on it. Reading must give the same results as today, including the difference between an isDemo of false and no isDemo at all.

Lenient reading in this code follows one rule: a member that is missing or of the wrong type is treated as absent, and no error is raised. The rule is sound, but it is spelled out at each use. The text lambda in normalizeQuantConfig calls jsonMember, tests the pointer and then is_string, and stringOr does exactly the same before it falls back. For booleans, the sequence of jsonMember, null test, is_boolean and get<bool> appears for extrapolationAllowed, excluded, userCorrected and isDemo.

None of these copies is wrong today, so this is purely a matter of maintenance. Three of the boolean copies need a local pointer that exists only to be tested and dereferenced in the next statement. The comment that the number 1 and the text "true" count as false stands only beside extrapolationAllowed, although excluded and userCorrected behave the same way. A reader has to compare the expressions to find that out, and someone who adjusts one of them may not notice the others.

I want two small functions in an unnamed namespace ahead of normalizeQuantConfig, since that function needs them first. textMember returns a pointer to the stored string or null, which is what the lambda returns now. boolMember returns std::optional<bool>, which is empty when the member is missing or not a boolean. They only look a member up; what an absent value means stays with each caller. stringOr keeps its fallback, and normalizeQuantConfig keeps its defaults.

A boolMember that returns a plain bool would be shorter and would suit three of the four uses, but not isDemo. That field has to stay unset when nothing usable is there, and an explicit false has to survive as false. With an optional result, isDemo takes the value directly, while the other three add value_or(false). The one trap is to test the optional itself as a condition, because that asks whether a value is present and not whether it is true. Calling value_or(false) in those three places avoids it.

For texts, I could let normalizeQuantConfig use stringOr instead, but that function returns a copy or a fallback and cannot say that the member was absent. The configuration code relies on that information to leave a default in place. The pointer form serves both, so stringOr is better built on textMember than the other way round. I keep the text lambda as a one-line wrapper that binds the record, so the lookups in normalizeQuantConfig stay as short as they are. The pointer still refers into the JSON object, so the warning about its lifetime has to move to textMember. A single template for both types would gain little, because one function returns a reference into the object and the other a value.

Take a settings record with modelId "fourPL" and extrapolationAllowed 1. Today the lambda returns a pointer to "fourPL", and the boolean expression stops at is_boolean and gives false. With the new functions, textMember returns the same pointer, boolMember returns an empty optional, and value_or(false) gives false again. For a workbook with isDemo false, the present condition holds and stores false; boolMember returns an optional holding false, which is assigned unchanged. With isDemo 0, the present condition fails and the field remains unset, and assigning the empty optional leaves it unset too.

The lists of known keys passed to otherMembers must stay as they are. isDemo, for instance, is listed there, so an unusable value under that key is not kept among the other members, and this should not change as a side effect. Inputs that are not objects also need no new handling. A workbook test already passes a plain JSON text to normalizeQuantConfig and expects the default configuration, and the new functions make the same jsonMember call on that value as before.

The existing round-trip and normalisation tests should pass untouched. If I add any, they should pin down the boundary of the boolean rule: true, false, 1, "true" and a missing member for excluded and userCorrected, where only true gives true. For isDemo, the test should compare the optional itself, so that false and unset cannot be confused. A stringOr field such as importedAt with a number in it should still come out as an empty text.

@@ -85,19 +85,34 @@
     return copy;
 }
 
+namespace {
+
+// Gives a pointer into the object rather than a copy, or null when the member is missing or not a
+// string. The pointer is valid only as long as the object is, so a text that is kept has to be
+// copied.
+const std::string* textMember(const Json& object, const char* key)
+{
+    const Json* v = jsonMember(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Gives nothing when the member is missing or not a boolean, so the number 1 and the text "true"
+// are treated like a missing member. The caller decides what the absence means.
+std::optional<bool> boolMember(const Json& object, const char* key)
+{
+    const Json* v = jsonMember(object, key);
+    return v && v->is_boolean() ? std::optional<bool>(v->get<bool>()) : std::nullopt;
+}
+
+} // namespace
+
 QuantConfig normalizeQuantConfig(const Json& record)
 {
     // Starts from the defaults of QuantConfig and overwrites a field only when the record holds a
     // usable value for it. A member that is missing, of the wrong type or outside the accepted
     // list leaves the default in place and raises no error.
     QuantConfig config;
-    // Gives a pointer into the record rather than a copy, or null when the member is missing or
-    // not a string. The pointer is valid only as long as the record is, which is why the fields
-    // below copy the text.
-    auto text = [&](const char* key) -> const std::string* {
-        const Json* v = jsonMember(record, key);
-        return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
-    };
+    auto text = [&](const char* key) { return textMember(record, key); };
     if (auto* s = text("modelId"); s && std::find(modelIds.begin(), modelIds.end(), *s) != modelIds.end()) {
         config.modelId = *s;
     }
@@ -110,10 +125,9 @@
     if (auto* s = text("referenceReadId")) {
         config.referenceReadId = *s;
     }
-    const Json* extrapolate = jsonMember(record, "extrapolationAllowed");
     // Only a literal true allows extrapolation; a missing member, the number 1 or the text "true"
     // all count as false.
-    config.extrapolationAllowed = extrapolate && extrapolate->is_boolean() && extrapolate->get<bool>();
+    config.extrapolationAllowed = boolMember(record, "extrapolationAllowed").value_or(false);
     if (auto* s = text("displayUnit"); s && isKnownUnit(*s)) {
         config.displayUnit = *s;
     }
@@ -325,10 +339,10 @@
 
 std::string stringOr(const Json& object, const char* key, const std::string& fallback)
 {
-    const Json* v = jsonMember(object, key);
+    const std::string* text = textMember(object, key);
     // A value of the wrong type is treated like a missing one. This suits texts that nothing
     // depends on; requireString and optionalString refuse such a value instead.
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    return text ? *text : fallback;
 }
 
 std::optional<std::string> optionalString(const Json& object, const std::string& path, const char* key)
@@ -471,8 +485,7 @@
     spec.unit = optionalString(json, path, "unit");
     spec.dilutionFactor = optionalNumber(json, path, "dilutionFactor");
     spec.group = optionalString(json, path, "group");
-    const Json* excluded = jsonMember(json, "excluded");
-    spec.excluded = excluded && excluded->is_boolean() && excluded->get<bool>();
+    spec.excluded = boolMember(json, "excluded").value_or(false);
     spec.otherMembers =
         otherMembers(json, {"role", "sampleId", "concentration", "unit", "dilutionFactor", "group", "excluded"});
     return spec;
@@ -548,8 +561,7 @@
                                        intOr(*region, "startCol", 0), intOr(*region, "endCol", 0),
                                        otherMembers(*region, {"startRow", "endRow", "startCol", "endCol"})};
     }
-    const Json* corrected = jsonMember(source, "userCorrected");
-    plate.source.userCorrected = corrected && corrected->is_boolean() && corrected->get<bool>();
+    plate.source.userCorrected = boolMember(source, "userCorrected").value_or(false);
     plate.source.otherMembers = otherMembers(source, {"fileName", "fileSize", "sha256", "importedAt", "parserId",
                                                       "parserVersion", "rawText", "detectedRegion", "userCorrected"});
     plate.otherMembers = otherMembers(json, {"id", "name", "format", "reads", "layout", "source"});
@@ -614,9 +626,7 @@
     }
     // Stays unset when missing or not a boolean, so an explicit false remains distinct from no
     // statement at all.
-    if (const Json* demo = jsonMember(json, "isDemo"); demo && demo->is_boolean()) {
-        wb.isDemo = demo->get<bool>();
-    }
+    wb.isDemo = boolMember(json, "isDemo");
     wb.otherMembers = otherMembers(json, {"schemaVersion", "id", "name", "createdAt", "updatedAt", "appVersion",
                                           "plates", "analyses", "isDemo"});
     return wb;
